When two transitions sit so close together that the second starts before the first has finished, the EDL gives the first dissolve a duration longer than its own event. An editing system cannot conform such an event. A dissolve's duration should never exceed its event's length, and a transition left with no frames to dissolve over should be written as a plain cut. Event lengths and timecodes should stay as they are.

`add` computes the event's length as `lead + clip.length - trail`, so the in-offset of the following transition is already taken off the clip's end. The dissolve's duration, however, comes straight from the preceding transition as `before->inOffset + before->outOffset`, and nothing compares the two numbers. `StoryboardCut` guarantees that no single offset is longer than its clip, but it does not say that the out-offset of one transition and the in-offset of the next fit into the clip together. When they don't, the D line announces more frames than lie between its own timecodes.

Take an 8-frame clip between two transitions with offsets 6 and 6. Here `lead` is 6 and `trail` is 6, so the event is 6 + 8 - 6 = 8 frames long, yet the present lines write a duration of 012. With the duration limited to the event's length, the same event carries 008 and its timecodes are unchanged. A 24-frame clip with a preceding transition of 4 + 4 and a `trail` of 6 has a 22-frame event, so its duration stays 008 both before and after.

I shorten the dissolve rather than move the start of the next one. The header of `EdlWriter` promises that a dissolve starts its in-offset before the cut and that the clip before it ends there. Delaying the second dissolve would break that promise and shift record timecodes. Limiting the duration leaves every start and every event length alone; the incoming clip simply reaches full strength earlier, at the moment the next dissolve begins. The limit belongs in `add`, because that is where both the event's length and the preceding transition are known.

The limit can also come out as zero. If `lead` is 0 and `trail` equals the clip's length, the event has no frames, and the present lines still write a D line with a non-zero duration whenever the out-offset is non-zero. A transition whose two offsets are both 0 likewise gives a D line with 000 today. A dissolve over no frames is just a cut, so the branch should test the computed duration instead of the `before` pointer. Those cases then take the existing cut branch, which writes one C line and a single FROM CLIP NAME comment. A clip without frames still gets its event, because the header promises one event per clip.

The calculation needs `std::min`, so `<algorithm>` has to be included. Both offsets and the length are `unsigned`, so the call needs no cast. Tests should pin down the 8-frame example with 008 and unchanged timecodes, a dissolve that fits and keeps its full duration, one whose duration exactly equals its event's length, and a transition with zero offsets that becomes a single C line. The comment about the duration has to change too, since the duration is no longer always the sum of the offsets.

@@ -10,6 +10,8 @@
 #include "StoryboardCut.h"
 
 #include "../Timecode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +32,18 @@
         // A 24-frame clip with lead 4 and trail 6 plays 4 + 24 - 6 = 22 frames; the unsigned sum
         // needs trail to be at most lead + clip.length.
         const unsigned length = lead + clip.length - trail;
+        // The dissolve runs for inOffset + outOffset frames, but no longer than its event: when the
+        // next transition starts before this one is over, the dissolve ends there. An 8-frame clip
+        // with offsets 6 + 6 before it and trail 6 makes an event of 6 + 8 - 6 = 8 frames, so the
+        // dissolve takes 8 frames, not 12.
+        const unsigned dissolve = before ? std::min(before->inOffset + before->outOffset, length) : 0;
         ++m_event;
         // A dissolve is two lines under one event number: a zero-length cut at the outgoing clip's
-        // end, then the dissolve, whose duration is inOffset + outOffset padded to three digits (4
-        // + 4 gives 008).
-        if (before) {
+        // end, then the dissolve, its duration padded to three digits (8 gives 008). A transition
+        // with no frames to dissolve over is a plain cut.
+        if (dissolve > 0) {
             line(QStringLiteral("C"), QString(), m_outgoingEnd, m_outgoingEnd, m_record, m_record);
-            line(QStringLiteral("D"), QStringLiteral("%1").arg(before->inOffset + before->outOffset, 3, 10, QLatin1Char('0')),
+            line(QStringLiteral("D"), QStringLiteral("%1").arg(dissolve, 3, 10, QLatin1Char('0')),
                 0, length, m_record, m_record + length);
             m_text += QStringLiteral("* FROM CLIP NAME: %1\n* TO CLIP NAME: %2\n").arg(m_outgoingName, clip.name);
         } else {
